When a dialog opens somewhere unexpected or with a lowered minimum size, the program's output says nothing about why. Log the inputs and result of each dialog placement, plus any rejected opener or lowered minimum, under the category tarvello.windowplacement, silent by default.

placeOverOpener makes several decisions and reports none of them. If the chosen window turns out to be transient for the dialog itself, parent is set to nullptr and the dialog goes over the available area instead. If the placed rect is smaller than the dialog's minimum size, that minimum is lowered. From outside, both look like a dialog that simply opened in the wrong place or at the wrong size. The result also depends on the screen and on the frame, which may be only an estimate for a dialog that is not mapped yet, so reading the code rarely settles such a case.

I log at the points where these decisions are made, because the final geometry alone cannot tell a rejected opener from one that was never found. A logging category suits this better than plain qDebug, since dialogs open often and the output is only wanted while someone investigates. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables tarvello.windowplacement. I avoid warnings because both a rejected opener and a lowered minimum are handled cases, not faults.

Suppose a dialog has a minimum size of 400x800 and placed comes out as 800x686. Today the minimum silently becomes 400x686. With the category enabled, one message gives the wanted size, frame, available area and placed rect, and a second gives the change from 400x800 to 400x686. If openedBy is a visible window whose transient parent is the dialog, the dialog is centred on the available area today without a word. The log now names that window first, and the placement message then shows a null opener.

The placement itself must not change. The dialog's size and expected frame go into locals, so the logged values are exactly those passed to placedRect, and the placement message comes before setMinimumSize and setGeometry can alter the dialog. A test should enable the category, capture the messages for the oversized dialog and the rejected opener, and check that the geometry and minimum size match those with the category disabled.

@@ -1,12 +1,16 @@
 #include "windowplacement.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcPlacement, "tarvello.windowplacement", QtInfoMsg)
 
 QScreen* screenOf(const QWindow* window)
 {
@@ -76,6 +80,7 @@
     // A window shown over the dialog cannot also lie under it.
     for (QWindow* below = parent; below; below = below->transientParent()) {
         if (below == dialog) {
+            qCDebug(lcPlacement) << "not placing" << dialog << "over" << parent << "which is itself shown over it";
             parent = nullptr;
             break;
         }
@@ -84,10 +89,17 @@
         dialog->setTransientParent(parent);
     const QRect available = availableGeometry(parent ? parent : dialog);
     const QRect over = parent ? parent->geometry() : available;
-    const QRect placed = placedRect(dialog->size(), over, available, expectedFrame(dialog));
+    const QSize wanted = dialog->size();
+    const QMargins frame = expectedFrame(dialog);
+    const QRect placed = placedRect(wanted, over, available, frame);
+    qCDebug(lcPlacement) << "placing" << dialog << "opener" << parent << "over" << over << "wanted" << wanted
+                         << "frame" << frame << "available" << available << "placed" << placed;
     // Never larger than the screen: content that needs more scrolls.
-    if (placed.width() < dialog->minimumWidth() || placed.height() < dialog->minimumHeight())
-        dialog->setMinimumSize(dialog->minimumSize().boundedTo(placed.size()));
+    if (placed.width() < dialog->minimumWidth() || placed.height() < dialog->minimumHeight()) {
+        const QSize minimum = dialog->minimumSize().boundedTo(placed.size());
+        qCDebug(lcPlacement) << "lowering minimum size of" << dialog << "from" << dialog->minimumSize() << "to" << minimum;
+        dialog->setMinimumSize(minimum);
+    }
     dialog->setGeometry(placed);
 }
 
